When a window run leaves no readable screenshot, the picture helpers in the window tests carry on with an empty picture. The checks that follow then read pixels that do not exist, so a test can crash or compare garbage, and the file and the cause are never mentioned. A screenshot smaller than a check expects is just as quiet, because pixels past its edge come from another row or from outside the data. Make both cases fail the test with a message that names the screenshot and the reason, or the pixel and the picture's size.

The weakness starts in Load. When stbi_load returns a null pointer, the function returns p as it is, with nothing assigned to p.rgba. The caller gets an ordinary Picture and no sign that anything went wrong. The library knows why it failed, and so does Load for a moment, but that knowledge is dropped together with the path.

Picture::At turns this into something worse. It computes an index from x, y and width and uses it on rgba without any comparison against the picture's size. For an empty picture, At(0, 0) gives i = 0 and reads rgba[0], rgba[1] and rgba[2] from a vector with no elements, which is undefined behaviour. At best the test reports a strange colour count, and at worst the process dies and takes the remaining results with it.

The same missing comparison matters for a picture that did load but has the wrong size. Take a 720x1280 picture and the pixel 1000,200. The present index is (200 * 720 + 1000) * 4 = 580000, which lies inside the data but belongs to pixel 280,201. At returns that colour as if it were the requested one, so a check fails, or even passes, for a reason nobody can guess from its output. With the bounds test in place, the same call throws std::out_of_range with the text "pixel 1000,200 is outside the 720x1280 picture".

I considered having each test assert on the picture after loading it. That repeats the same lines in many tests, and the next test somebody writes can forget them. Recording a non-fatal failure inside Load is also not enough, because Load would still have to return something and the checks would go on measuring an empty picture. What is needed is to leave the test body from inside a helper that returns a value, and an exception does exactly that. GoogleTest catches exceptions by default, reports the what() text as a failure of that test and goes on to the next one.

So Load throws std::runtime_error with the path and the text from stbi_failure_reason. That function returns a pointer, and a build of the library without failure strings could plausibly return null there, so I fall back to "unknown reason" instead of appending a null pointer to a string. The throw happens before there is any image data to release, so nothing leaks. For a missing file, Load today returns a Picture without pixels; afterwards the message begins "cannot read the screenshot ", followed by the path, a colon and the library's reason.

At compares both coordinates with both limits, including negative values, before it computes the index. A negative x on the first row would otherwise be converted to a huge size_t. The cost is four integer comparisons per call, which should be negligible next to starting the game and decoding a PNG. For a pixel inside the picture the index and the returned colour are the same as before, so a check that stays within its screenshot sees no difference. A picture larger than expected still passes the bounds test, so a test that cares about the exact size has to compare width and height itself.

Two small tests should pin this down, and neither needs a display or a run of the game, so they use plain TEST instead of the fixture. The first loads a path in a folder that does not exist and requires the path in the message. I leave the library's own wording out of that expectation, since it belongs to the library and may change. The second builds a 2x1 picture by hand, checks that pixel 1,0 still gives 40, 50, 60, and expects std::out_of_range just past the right edge, just past the bottom edge, left of the first column and on an empty picture.

The only other need is the headers: stdexcept for the two exception types, and string for std::to_string, which the message in At uses. The signatures of Load and At stay as they are, so the tests that use them do not have to change.

@@ -9,6 +9,8 @@
 #include <array>
 #include <vector>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,9 @@
 
     std::array<int, 3> At(int x, int y) const
     {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                                    std::to_string(width) + "x" + std::to_string(height) + " picture");
         const size_t i = (static_cast<size_t>(y) * width + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
@@ -33,8 +38,11 @@
     Picture p;
     int channels = 0;
     stbi_uc* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 4);
-    if (!data)
-        return p;
+    if (!data) {
+        // Thrown, so that the test ends here instead of measuring an empty picture.
+        const char* reason = stbi_failure_reason();
+        throw std::runtime_error("cannot read the screenshot " + path + ": " + (reason ? reason : "unknown reason"));
+    }
     p.rgba.assign(data, data + static_cast<size_t>(p.width) * p.height * 4);
     stbi_image_free(data);
     return p;
@@ -100,6 +108,32 @@
 
 bool NearWhite(const std::array<int, 3>& c) { return c[0] > 215 && c[1] > 215 && c[2] > 215; }
 bool FireRed(const std::array<int, 3>& c) { return c[0] > 170 && c[0] > c[1] + 90 && c[0] > c[2] + 90; }
+
+// A run that leaves no screenshot fails its test with the file's name, not with a crash.
+TEST(WindowPictureTest, AMissingScreenshotIsNamed)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "slowfire-no-such-folder" / "shot.png").string();
+    try {
+        Load(path);
+        FAIL() << "loaded a screenshot that is not there";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
+TEST(WindowPictureTest, APixelOutsideThePictureIsRefused)
+{
+    Picture p;
+    p.width = 2;
+    p.height = 1;
+    p.rgba = {10, 20, 30, 255, 40, 50, 60, 255};
+    EXPECT_EQ(p.At(1, 0), (std::array<int, 3>{40, 50, 60}));
+    EXPECT_THROW(p.At(2, 0), std::out_of_range) << "right of the last column";
+    EXPECT_THROW(p.At(0, 1), std::out_of_range) << "below the last row";
+    EXPECT_THROW(p.At(-1, 0), std::out_of_range) << "left of the first column";
+    EXPECT_THROW(Picture{}.At(0, 0), std::out_of_range) << "an empty picture";
+}
 
 constexpr const char* kPlayTap = "0.5,0.53,5";
 
